ConvertOne is hard to follow because it spells out the same chores again and again. Showing a step's caption and repainting, deleting an input that the engine made, and going on with a newly written file are each written out by hand in several branches. The one progress step of a file that needs no conversion is counted far from the code that copies it. SameFolder is also used to compare files.

Simplify this so that each chore is stated once. Captions, questions, progress and the files that are kept or deleted must stay as they are.

ConvertOne carries one file through decoding, wave conversion and encoding, and it tracks its state in two locals. `current` is the file that the next step reads, and `temporary` says whether the engine made that file and must delete it. The rule is simple, but nothing in the function states it as one operation. Each branch applies it with its own statements.

The clearest repetition is the caption. Five places call `Label_Info.SetCaption` and then `Refresh`, and the pair matters: the work that follows is a long call, so without the repaint the window would probably keep the old text. Someone who adds a sixth step has to remember both calls. I put them in one local lambda, `announce`, so that a step cannot set its caption and forget to repaint.

Three of those captions also share their whole shape. Preparing for MP3, converting and encoding each take a text filled with `counter`, append `shown`, and append the name of the target form. A second small lambda, `announce_wave`, takes the text id and the target name and builds the rest. For the second file of five, named song.wav, `counter` is "2\5" and `shown` begins with "song.wav" in quotes. Both the present and the new code pass the filled text, then `shown`, then the target name to `SetCaption`, so the caption is the same string.

The deletion rule is the more delicate part. The test on `temporary` followed by `DeleteFileForced(current)` stands in `failed`, in the preparation for MP3, after the encoder and in the copy branch. If one of them lost its test, a wave that belongs to the caller would be deleted. I name this operation `drop_input` and let the four places call it, so the condition that protects the caller's file is written once.

Replacing the input is the companion operation. After the preparation for MP3, the code deletes the old input if it is temporary, assigns `standard` to `current` and sets `temporary`. The decode branch does a spread-out version of the same thing: it assigns `current` before the decoder runs and sets `temporary` only after success. `continue_with` does all three actions in the right order, and both branches call it once the new file has been written.

For decoding, this means that `current` stays the listed file until the decoder succeeds. That makes no difference to the result, because the decoder already receives `listed` as its source and the new path as its target. When `continue_with` runs there, `temporary` is still false, so the caller's MP3 is not deleted. When decoding fails, `temporary` is also false, so going through `failed` deletes nothing and asks the same question with `kDecode`. The step is still counted before the question.

The encoder branch becomes shorter for a similar reason. Today it stores the result, deletes a temporary input in either case, and then asks if the encoding failed. Since `failed` already deletes a temporary input before it asks, I can return through it on failure and call `drop_input` on success. Take a song.mp3 that was decoded to a temporary wave. If the encoder fails, the present code deletes that wave and then asks with `kEncode`, and the new code does the same in the same order. If the input is the caller's own standard wave, `temporary` is false and both versions keep it.

In the preparation for MP3, the code also assigns `ConvertiForMp3Now` to `description`. That value has no effect, because `shown` is built from `description` earlier and the encoding caption uses `shown`. I drop the assignment. Rebuilding `shown` afterwards would give the assignment a purpose, but it would change the caption that the user sees, and this work is meant to leave the texts alone.

After a wave-to-wave step, the input is deleted unless it is the result itself. The condition checks `!SameFolder(current, final_path)` and then `current != final_path`. The second check adds nothing: two equal paths have equal normalized strings, so the helper already answers true for them. If both are out/song.wav, the first check is false today and the deletion is skipped. With the single check it is skipped as well. If the input is in/song.wav and the result is out/song.wav, two different files, both versions delete the input.

That use also shows that the helper's name is too narrow, since it compares two files there and two folders in the copy branch. I rename it to `SamePath` and widen its comment to cover files. It is local to this source file, so no caller elsewhere is affected. The comparison itself stays as it is, including the error code that keeps a missing path from throwing.

The progress step of a file that is already in the wanted form is counted before the `step > 0` block, while the copying happens after it, and a comment has to connect the two. The conversion step is 0, 1 to 5, or -1, and the -1 case goes on as step 2. The `step > 0` block returns on every path, so only a step-0 file reaches the copy branch. I move `CountStep` to the head of that branch, where it still runs before the copy and therefore also counts when the copy fails.

Two direct calls of `AskOnConversionError` stay. When the final rename in the copy branch fails, the input may be a decoded wave lying in the target folder, and `failed` would delete it, which does not happen today. The check for a missing result comes after the input has been dealt with, so it gains nothing from `failed`. In the step -1 branch I change only the caption.

I considered splitting the function into member functions for each step, which would also flatten it. They would have to share `current`, `temporary`, `tool`, `name` and `counter`, and they would need declarations in the class. Local lambdas capture those variables directly, sit close to the existing `failed`, and leave the interface alone. A guard object that deletes the temporary file in its destructor is another option, but it would delete after the question instead of before it, and it would also act in the rename case above.

The existing conversion tests should pass without changes, since they run decoding, wave conversion and encoding through `RunAudioConversion`. The behaviour most worth pinning down is ownership of the input. When an encoding fails, the caller's wave should still exist and the temporary wave should be gone. A wave-to-wave step whose input is also its result should leave that file standing. For progress, a wave already in the wanted form should move the overall bar by one step.

@@ -36,9 +36,9 @@
 }
 
 // The error code keeps a missing path from throwing, and equivalent is then false. The
-// case-insensitive comparison of the normalized strings still matches two spellings of a folder
-// that does not exist yet.
-bool SameFolder(const fs::path& a, const fs::path& b) {
+// case-insensitive comparison of the normalized strings still matches two spellings of a file or
+// folder that does not exist yet. Equal paths are always the same.
+bool SamePath(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec) ||
          EqualsNoCase(a.lexically_normal().string(), b.lexically_normal().string());
@@ -180,24 +180,36 @@
   bool temporary = false;
   AudioToolState tool;
   tool.bar = &ProgressBar_Singolo;
+  // Repaints with the new caption at once, since the step that follows keeps the window busy.
+  auto announce = [&](const std::string& caption) {
+    Label_Info.SetCaption(caption);
+    Refresh();
+  };
+  // Deletes the input when the engine made it; the caller's own file stays.
+  auto drop_input = [&] {
+    if (temporary) DeleteFileForced(current);
+  };
+  // Goes on with `made`, a file the engine has just written, as the input of the next step.
+  auto continue_with = [&](const fs::path& made) {
+    drop_input();
+    current = made;
+    temporary = true;
+  };
   // A failed step asks whether to skip the file; the caller's own file is never lost to it.
   auto failed = [&](const std::string& why, int step) {
-    if (temporary) DeleteFileForced(current);
+    drop_input();
     return AskOnConversionError(name, why, step);
   };
 
   if (EndsWith(p, listed, text::ConvertiMp3Extension)) {
-    current = JoinFragment(folder_, p.GetText(text::ConvertiDecodedFile));
-    Label_Info.SetCaption(p.GetText(text::ConvertiDecoding, {Quoted(listed)}) + "[" + counter +
-                          "]");
-    Refresh();
-    const bool decoded = DecodeMp3ToWave(p, tool, listed, current);
+    const fs::path decoded = JoinFragment(folder_, p.GetText(text::ConvertiDecodedFile));
+    announce(p.GetText(text::ConvertiDecoding, {Quoted(listed)}) + "[" + counter + "]");
+    const bool ok = DecodeMp3ToWave(p, tool, listed, decoded);
     // The decode step counts even on failure, so the bar still moves before the question.
     CountStep();
-    if (!decoded)
-      return AskOnConversionError(
-          name, p.GetText(text::ConvertiDecodeFailed) + name + "' : " + tool.error, kDecode);
-    temporary = true;
+    if (!ok)
+      return failed(p.GetText(text::ConvertiDecodeFailed) + name + "' : " + tool.error, kDecode);
+    continue_with(decoded);
   }
 
   std::string description;
@@ -205,8 +217,7 @@
   int step = ClassifyWave(p, current, target_, description, kind);
   if (step == -1) {
     // A decoded MP3 of an unusual rate or width goes through the standard form first.
-    Label_Info.SetCaption(p.GetText(text::ConvertiToStandard, {Quoted(out_name), description}));
-    Refresh();
+    announce(p.GetText(text::ConvertiToStandard, {Quoted(out_name), description}));
     const fs::path standard =
         JoinFragment(current.parent_path(), p.GetText(text::ConvertiStandardFile));
     std::string message;
@@ -218,34 +229,28 @@
     // `temporary` remains true.
     step = 2;
   }
-  // A step-0 file needs no conversion; its one progress step is counted here because the copy
-  // branch below counts none.
-  if (step == 0) CountStep();
 
   if (step > 0) {
     const std::string shown = Quoted(listed) + " " + description + " --> ";
+    // The captions of the wave steps differ only in their text and in the form they lead to.
+    auto announce_wave = [&](std::int32_t id, const std::string& form) {
+      announce(p.GetText(id, {counter}) + shown + form);
+    };
     fs::path work;
     WaveHeader header;
     if (step == 5 && !IsStandardWave(current, &header)) {
       // IsStandardWave fills `header`. Mode 1 is used for a 4-bit source and mode 3 otherwise.
       const int mode = header.BitsPerSample == 4 ? 1 : 3;
-      Label_Info.SetCaption(p.GetText(text::ConvertiPreparingMp3, {counter}) + shown +
-                            p.GetText(text::ConvertiStandardTarget));
-      Refresh();
+      announce_wave(text::ConvertiPreparingMp3, p.GetText(text::ConvertiStandardTarget));
       const fs::path standard = JoinFragment(folder_, p.GetText(text::ConvertiForMp3File));
       std::string message;
       if (!WavConverter(current, standard, mode, message)) return failed(Trim(message), kForMp3);
       // The listed wave stays until its MP3 stands: the encoder may be missing or fail.
-      if (temporary) DeleteFileForced(current);
-      description = p.GetText(text::ConvertiForMp3Now);
-      current = standard;
-      temporary = true;
+      continue_with(standard);
       CountStep();
     }
     if (step >= 1 && step <= 4) {
-      Label_Info.SetCaption(p.GetText(text::ConvertiConverting, {counter}) + shown +
-                            TargetName(p, target_));
-      Refresh();
+      announce_wave(text::ConvertiConverting, TargetName(p, target_));
       work = JoinFragment(folder_, p.GetText(text::ConvertiWorkFile));
       // Any leftover work file from an earlier run is removed before writing.
       DeleteFileForced(work);
@@ -254,19 +259,15 @@
       if (!MoveFileOver(work, final_path)) return failed("move failed", kWave);
       // The input is removed after the move, including the caller's listed wave, unless it is the
       // result itself.
-      if (!SameFolder(current, final_path) && current != final_path) DeleteFileForced(current);
+      if (!SamePath(current, final_path)) DeleteFileForced(current);
     } else if (step == 5) {
       work = folder_ / (ExtractBaseName(name) + p.GetText(text::ConvertiMp3Out));
       DeleteFileForced(work);
-      Label_Info.SetCaption(p.GetText(text::ConvertiEncoding, {counter}) + shown +
-                            TargetName(p, target_));
-      Refresh();
-      const bool encoded = EncodeWaveToMp3(p, tool, current, work);
-      // The temporary input is deleted whether or not the encoding worked.
-      if (temporary) DeleteFileForced(current);
-      if (!encoded)
-        return AskOnConversionError(name, p.GetText(text::ConvertiEncodeFailed, {tool.error}),
-                                    kEncode);
+      announce_wave(text::ConvertiEncoding, TargetName(p, target_));
+      // A temporary input is deleted whether or not the encoding works: `failed` drops it too.
+      if (!EncodeWaveToMp3(p, tool, current, work))
+        return failed(p.GetText(text::ConvertiEncodeFailed, {tool.error}), kEncode);
+      drop_input();
     }
     // For step 5 the result is `work`; for steps 1 to 4 `work` was moved, so `final_path` must
     // exist.
@@ -276,14 +277,16 @@
     return true;
   }
 
-  // Already in the wanted form: copied into the target folder under the output's name.
+  // Step 0, already in the wanted form: copied into the target folder under the output's name. Its
+  // one progress step counts before the copy, so the bar moves even when the copy fails.
+  CountStep();
   fs::path placed = current;
   // Outside the target folder, the file is first copied in under its own name. Inside the folder,
   // the rename below acts on the file itself.
-  if (!SameFolder(current.parent_path(), folder_)) {
+  if (!SamePath(current.parent_path(), folder_)) {
     placed = folder_ / current.filename();
     if (!CopyFileOver(current, placed)) return failed("copy failed", kCheck);
-    if (temporary) DeleteFileForced(current);
+    drop_input();
   }
   // For example, a copied "song.WAV" is then moved to the base name plus the output extension.
   if (placed.filename().string() != out_name) {
